The theme lookups are harder to read than they should be. Each typed getter declares an unset kind, has GetThemeEntry fill it in, and then compares it, so "there is no such value" looks exactly like a genuine integer entry holding -1. TsuiFileThemeMgr checks an entry number and then asks for a name that checks the same number again. Please make absence explicit inside this file and have the range rule and the number-to-row step stated once. Every public function must keep its signature and its results, including the fallbacks false, 0, -1 and the empty name.

The present code has one general lookup, GetThemeEntry, which returns a TsuiThemeValue and reports the kind through a reference parameter. GetThemeBool, GetThemeColor, GetThemeInt and GetThemeBitmap are all built on it in the same way. Each declares a TsuiThemeKind without initialising it, passes it in, and then compares what comes back with the kind it wanted. The caller of GetThemeEntry already knows the kind it wants before the call, so the reference parameter only carries an answer back to be compared.

The larger awkwardness is how failure is expressed. When the style has no table or the entry number is out of range, GetThemeEntry sets Kind to suiKindInteger and returns Num(-1). That is indistinguishable from a real integer entry whose value is -1. GetThemeInt gives the right fallback only because the failure value happens to pass its kind test and happens to hold the same -1 as its other branch. A reader has to trace both paths to see that this is intended.

The entry number has a similar problem. ValidEntry answers yes or no, and then the code has to turn the number into a row separately with kEntries[Entry - 1], which is written out in GetThemeEntryName, GetThemeEntryKind and GetThemeEntry. The check and the subtraction belong together, because the index is safe only after the check, but nothing in the code ties them to each other.

TsuiFileThemeMgr shows the cost of that split most clearly. GetBitmap, GetBool and GetInt each call ValidEntry and then GetThemeEntryName, which calls ValidEntry again and has an empty-string fallback that cannot be reached at that point. None of this is wrong, but it invites the question of whether an empty name can ever be handed to the reader, and the answer takes a second look at another function.

I want the internal lookups to return a pointer that is null when there is nothing to return. FindEntry takes an entry number and gives the row or null, so the range check and the subtraction sit in one function. ValueIn, a member of TThemeEntry, does the same for the style, next to the comment that states the column order. FindValue combines the two and also takes the kind that the caller wants.

I choose a pointer over std::optional because both the rows and the values live in the constant table kEntries. A pointer into that table stays valid for the whole run of the program, costs no copy and needs no extra include. The class already tests Reader, which is a std::unique_ptr, for absence in the same way, so a null test reads naturally beside it. An optional would copy each value and say nothing more.

Another way would be to leave GetThemeEntry as the base and only initialise the local kind variables. That would remove the uninitialised declarations but keep the ambiguous failure value, which is the real difficulty. Changing GetThemeEntry itself to return a pointer is not open to me either, because the theme command and the table test call it with the kind reference and read the returned value directly. Its public form therefore has to stay as it is.

GetThemeEntry consequently becomes a thin public wrapper. It finds the row, asks the row for the value in the given style, and if either is missing it sets suiKindInteger and returns Num(-1) exactly as now. Otherwise it reports the row's kind and returns a copy of the value. The ambiguous pair still exists for outside callers, since the header promises it, but the other functions in this file no longer depend on it.

With that in place each typed getter asks for its own kind and states its own fallback. GetThemeBool is true only when there is a value and its Number is not 0. GetThemeColor falls back to 0 and GetThemeInt to -1. GetThemeBitmap keeps its null check on Bitmap first, and then loads the resource only when an image value is found, so a non-image entry still leaves the bitmap untouched.

Two inputs show that the results agree. For GetThemeInt(FromThemeFile, 13), GetThemeEntry now rejects the style because 0 is below MacOS, yields suiKindInteger with -1, and the kind test passes, so the result is -1. Under the new lookup the row for 13 exists, but ValueIn returns null for FromThemeFile, so the getter returns its own -1. For GetThemeColor(BlueGlass, 43), the present code gets an integer kind and returns 0. The new code gets null from FindEntry and returns 0 too.

A style byte above BlueGlass needs the same care, because the header says that such values can arrive. ValueIn keeps both comparisons that GetThemeEntry makes today, MacOS as the lower bound and BlueGlass as the upper one, and it subtracts MacOS only after they have passed. Both limits are still inclusive, so the five built-in styles map to the five columns and nothing else reaches the array.

In the file theme manager the order of the checks matters in one place. GetInt returns 0 when no file is loaded, whatever the entry number is, and -1 when a file is loaded but the number is out of range. So the Reader test has to stay ahead of the row test: entry 0 gives 0 without a file and -1 with one, both before and after. GetBitmap returns early and GetBool returns false if either is missing, so the order makes no difference to them.

The row also gives the file manager its name directly, as entry->Name, so the second range check disappears from those three functions. I am leaving GetThemeEntryName and GetThemeEntryKind in place with their fallbacks, since the theme command and the reader fuzzer use the name lookup and the command also asks for kinds. They now use FindEntry like everything else and keep returning the empty string and suiKindInteger outside the range.

A test should pin down the boundaries rather than the helpers, which are private to this file. Entries 0 and 43 and the styles FromThemeFile and 6 should give the documented fallback from each typed getter, and a request for the wrong kind should do the same. Entries 1 and 42 should still resolve to their names. For TsuiFileThemeMgr, the useful pair is GetInt(0) with and without a loaded file. All of these hold for the present code as well, so they can serve as a check that behaviour has not moved.

@@ -23,6 +23,14 @@
     TsuiThemeKind Kind;
     // MacOS, WinXP, DeepBlue, Protein, BlueGlass.
     TsuiThemeValue Values[5];
+
+    // The value in a built-in style, or none for a style without a table.
+    const TsuiThemeValue* ValueIn(TsuiUIStyle style) const
+    {
+        if (style < MacOS || style > BlueGlass)
+            return nullptr;
+        return &Values[style - MacOS];
+    }
 };
 
 constexpr TThemeEntry kEntries[SUI_THEME_ENTRY_COUNT] = {
@@ -117,63 +125,74 @@
             Img("PROTEIN_SIDECHENNEL_BAR"), Img("BLUEGLASS_SIDECHENNEL_BAR") } },
 };
 
-bool ValidEntry(int entry)
-{
-    return entry >= 1 && entry <= SUI_THEME_ENTRY_COUNT;
+// The table row of an entry, or none for a number outside the table.
+const TThemeEntry* FindEntry(int entry)
+{
+    if (entry < 1 || entry > SUI_THEME_ENTRY_COUNT)
+        return nullptr;
+    return &kEntries[entry - 1];
+}
+
+// The value of an entry in a built-in style, or none when there is no such entry, when it
+// holds another kind, or when the style has no table.
+const TsuiThemeValue* FindValue(TsuiUIStyle style, int entry, TsuiThemeKind kind)
+{
+    const TThemeEntry* found = FindEntry(entry);
+    if (!found || found->Kind != kind)
+        return nullptr;
+    return found->ValueIn(style);
 }
 
 } // namespace
 
 const char* GetThemeEntryName(int Entry)
 {
-    return ValidEntry(Entry) ? kEntries[Entry - 1].Name : "";
+    const TThemeEntry* entry = FindEntry(Entry);
+    return entry ? entry->Name : "";
 }
 
 TsuiThemeKind GetThemeEntryKind(int Entry)
 {
-    return ValidEntry(Entry) ? kEntries[Entry - 1].Kind : suiKindInteger;
+    const TThemeEntry* entry = FindEntry(Entry);
+    return entry ? entry->Kind : suiKindInteger;
 }
 
 TsuiThemeValue GetThemeEntry(TsuiUIStyle Style, int Entry, TsuiThemeKind& Kind)
 {
-    if (Style < MacOS || Style > BlueGlass || !ValidEntry(Entry)) {
+    const TThemeEntry* entry = FindEntry(Entry);
+    const TsuiThemeValue* value = entry ? entry->ValueIn(Style) : nullptr;
+    if (!value) {
         Kind = suiKindInteger;
         return Num(-1);
     }
-    const TThemeEntry& e = kEntries[Entry - 1];
-    Kind = e.Kind;
-    return e.Values[Style - MacOS];
+    Kind = entry->Kind;
+    return *value;
 }
 
 bool GetThemeBool(TsuiUIStyle Style, int Entry)
 {
-    TsuiThemeKind kind;
-    const TsuiThemeValue value = GetThemeEntry(Style, Entry, kind);
-    return kind == suiKindBoolean && value.Number != 0;
+    const TsuiThemeValue* value = FindValue(Style, Entry, suiKindBoolean);
+    return value && value->Number != 0;
 }
 
 TColor GetThemeColor(TsuiUIStyle Style, int Entry)
 {
-    TsuiThemeKind kind;
-    const TsuiThemeValue value = GetThemeEntry(Style, Entry, kind);
-    return kind == suiKindColor ? value.Number : 0;
+    const TsuiThemeValue* value = FindValue(Style, Entry, suiKindColor);
+    return value ? value->Number : 0;
 }
 
 int GetThemeInt(TsuiUIStyle Style, int Entry)
 {
-    TsuiThemeKind kind;
-    const TsuiThemeValue value = GetThemeEntry(Style, Entry, kind);
-    return kind == suiKindInteger ? value.Number : -1;
+    const TsuiThemeValue* value = FindValue(Style, Entry, suiKindInteger);
+    return value ? value->Number : -1;
 }
 
 void GetThemeBitmap(TsuiUIStyle Style, int Entry, TBitmap* Bitmap)
 {
     if (Bitmap == nullptr)
         return;
-    TsuiThemeKind kind;
-    const TsuiThemeValue value = GetThemeEntry(Style, Entry, kind);
-    if (kind == suiKindImage)
-        Bitmap->LoadFromResourceName(value.ResourceName);
+    if (const TsuiThemeValue* value = FindValue(Style, Entry, suiKindImage))
+        Bitmap->LoadFromResourceName(value->ResourceName);
 }
 
 void GetThemeBitmapFrame(TsuiUIStyle Style, int Entry, TBitmap* Bitmap, int FrameCount, int FrameIndex)
@@ -204,15 +223,17 @@
 
 void TsuiFileThemeMgr::GetBitmap(int Entry, TBitmap& Graphic) const
 {
-    if (!Reader || !ValidEntry(Entry))
-        return;
-    if (const auto image = Reader->GetImage(GetThemeEntryName(Entry)))
+    const TThemeEntry* entry = FindEntry(Entry);
+    if (!Reader || !entry)
+        return;
+    if (const auto image = Reader->GetImage(entry->Name))
         Graphic.LoadFromBytes(*image);
 }
 
 bool TsuiFileThemeMgr::GetBool(int Entry) const
 {
-    return Reader && ValidEntry(Entry) && Reader->GetBool(GetThemeEntryName(Entry));
+    const TThemeEntry* entry = FindEntry(Entry);
+    return Reader && entry && Reader->GetBool(entry->Name);
 }
 
 TColor TsuiFileThemeMgr::GetColor(int Entry) const
@@ -224,7 +245,8 @@
 {
     if (!Reader)
         return 0;
-    return ValidEntry(Entry) ? Reader->GetInt(GetThemeEntryName(Entry)) : -1;
+    const TThemeEntry* entry = FindEntry(Entry);
+    return entry ? Reader->GetInt(entry->Name) : -1;
 }
 
 TsuiUIStyle GetOwnerFormUIStyle(TComponent* Owner)
